VideoEffect::Render attaches the new effect or transition node to the parent before setting it up. When that setup fails, the caller gets an error but the half-configured node stays on the timeline, where it can still affect the output and where a second render puts another node beside it.

A render whose setup fails, by a failing result or by an exception, should take its node back off the parent and still report the same failure. E_NOTIMPL, which parameters without properties answer, must keep leaving the node in place. SetupNode called directly should behave as it does today.

Render works in two stages. It first creates a node and attaches it, through TransAdd for a transition or EffectInsBefore for an effect, and then returns whatever SetupNode returns. SetupNode sets the span, sets the sub-object class when the parameters name one, and finally calls Apply on the parameters. Every failure in that second stage comes after the parent has already accepted the node.

The cause of the problem is that the last statement of Render passes the result of SetupNode straight through. Nothing on that path undoes the attachment. The local ComPtr releases its own reference when Render returns, but the parent has presumably taken a reference of its own in TransAdd or EffectInsBefore, so the node survives. The caller is told that the render failed, while the timeline says that there is one more effect.

Take a track without effects and parameters whose Apply answers E_FAIL. Under the present lines, EffectInsBefore succeeds, SetupNode returns E_FAIL, Render returns E_FAIL, and EffectGetCount on the track gives 1. If the caller corrects the parameters and renders again, the count becomes 2, and the first of the two effects is the broken one. With the new behaviour the first call still returns E_FAIL but the count is 0, and the second call brings it to 1.

The obvious alternative is to do the setup first and attach afterwards, so that a failure has nothing to undo. I reject it because the order is deliberate: the comment in Render says that setup runs only after the node is attached, and the header describes SetupNode as working on a node that is already attached to its parent. Apply also receives the timeline and the parent, so some parameters may well depend on the node having its place. Changing the order would alter what every parameter object sees in order to fix a case that only concerns failures.

So I keep the order and roll back. IAMTimelineObj has a Remove method, which is the natural counterpart to an attachment and works the same way for both kinds of node. IAMTimelineEffectable and IAMTimelineTransable offer no removal of their own, so going through the node is also the only direct route. I still have to check that the timeline implementation detaches both effects and transitions in Remove.

An if statement around the SetupNode result would cover failing HRESULTs, but not exceptions. Apply is a virtual call into parameter code, and such code can plausibly allocate strings or containers, so a std::bad_alloc could leave Render with the node attached. A small guard object whose destructor calls Remove handles both exits with one mechanism. I put it in an unnamed namespace and call it AttachedNode. It starts empty, takes the node through Hold once the parent has accepted it, and lets go through Keep when the node may stay.

The moment at which the guard takes the node matters. If TransAdd or EffectInsBefore fails, the node is not on the parent, and calling Remove on it would be wrong or at least pointless. Therefore Hold comes after the failure check in each branch. In the transition branch it also comes before the swap-inputs step, so the node is covered from the first statement after the attachment. A failed SetSwapInputs is still passed over, as the comment there says, and does not cause a removal.

E_NOTIMPL needs separate treatment. The base EffectParam writes no properties and answers E_NOTIMPL from SetProperties, so parameters that only name a class can produce that result although their node has its span and its class. Under the present lines such a call returns E_NOTIMPL and the node stays. If I treated it like any other failure, effects that work today would disappear from the timeline. A helper, NodeMayStay, therefore accepts success and E_NOTIMPL, and Render returns the result unchanged in both cases. With those parameters the effect count on the empty track is 1 before and after the change.

This rule looks only at the value that SetupNode returns, so an E_NOTIMPL from setting the span or the class would also leave the node in place. I accept that, because a timeline that does not implement those calls could hardly render any effect. Telling the sources apart would mean that Render repeats the steps of SetupNode instead of calling it, which is a worse trade for a case this unlikely.

Lifetime is the other detail to get right. Remove probably makes the parent drop its reference, and the node must not be destroyed during its own method call. The guard holds a ComPtr, so it keeps a reference of its own until Remove has returned. I ignore the result of Remove, because the caller needs to know why the setup failed, and a failed removal would hide that. In that case the timeline is no worse off than it is today.

SetupNode itself must not remove anything. It is public and receives a node that somebody else attached, so a failure there has to leave the node to its owner. Only Render, which made the attachment, takes it back. I add a sentence to the comment above the Apply call so that nobody later moves the rollback into SetupNode, and the comment at the top of the file should mention the rollback as well. Signatures and returned values do not change, so callers that only look at the result notice no difference.

Tests should pin down the state of the track as well as the result. For an effect and for a transition, parameters whose Apply answers E_FAIL should give E_FAIL and a count of 0, and a later successful render should give a count of 1. Parameters that throw should let the exception out and also leave a count of 0. Parameters that answer E_NOTIMPL should leave a count of 1. Finally, a failing SetupNode called directly on an attached node should leave that node attached.

@@ -3,8 +3,10 @@
  * the parameters ask for and attaches it to the parent through IAMTimelineTransable or
  * IAMTimelineEffectable. It then calls SetupNode, which sets the node's span in reference time and
  * its sub-object class when the parameters name one, and lets the parameters apply their
- * properties. Copy construction and assignment clone the parameter object, so each effect owns its
- * own.
+ * properties. When that setup fails, Render takes the node back off the parent, so a failed render
+ * leaves no half-configured node on the timeline. Parameters that answer E_NOTIMPL have no
+ * properties to write, and their node stays. Copy construction and assignment clone the parameter
+ * object, so each effect owns its own.
  */
 #include "timeline/video_effect.h"
 
@@ -12,6 +14,40 @@
 #include "support/ref_time.h"
 
 namespace destl {
+
+namespace {
+
+// Whether a node may stay on its parent after SetupNode answered hr. E_NOTIMPL is the answer of
+// parameters without properties of their own: the node then works with its span and class alone.
+bool NodeMayStay(HRESULT hr) {
+    return SUCCEEDED(hr) || hr == E_NOTIMPL;
+}
+
+// Takes a node back off its parent when the render that attached it ends early, by a failing
+// result or by an exception out of the parameters.
+class AttachedNode {
+public:
+    AttachedNode() = default;
+    AttachedNode(const AttachedNode&) = delete;
+    AttachedNode& operator=(const AttachedNode&) = delete;
+    // The result of Remove is dropped: the caller is told why the setup failed instead.
+    ~AttachedNode() {
+        if (node_) {
+            node_->Remove();
+        }
+    }
+
+    // Call only once the parent has accepted the node.
+    void Hold(IAMTimelineObj* node) { node_ = node; }
+    // Leaves the node on its parent for good.
+    void Keep() { node_.Reset(); }
+
+private:
+    // A reference of its own keeps the node alive while the parent lets go of it.
+    ComPtr<IAMTimelineObj> node_;
+};
+
+} // namespace
 
 VideoEffect::VideoEffect() = default;
 
@@ -51,6 +87,8 @@
         parent->QueryInterface(IID_IAMTimelineObj, parentObj.ReleaseAndGetVoidAddress());
     }
     ComPtr<IAMTimelineObj> node;
+    // Empty until the parent has accepted the node; an earlier failure has nothing to take back.
+    AttachedNode attached;
     if (param_->IsTransition() != 0) {
         HRESULT hr = timeline->CreateEmptyNode(node.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_TRANSITION);
         if (FAILED(hr)) {
@@ -70,6 +108,7 @@
         if (FAILED(hr)) {
             return hr;
         }
+        attached.Hold(node.Get());
         // Swapping inputs applies only to transitions. A node without IAMTimelineTrans, or a
         // failed SetSwapInputs, is passed over.
         if (swapInputs_) {
@@ -95,9 +134,15 @@
         if (FAILED(hr)) {
             return hr;
         }
+        attached.Hold(node.Get());
     }
-    // Setup runs only after the node is attached to its parent.
-    return SetupNode(timeline, parentObj.Get(), node.Get(), context);
+    // Setup runs only after the node is attached to its parent, so a failure here has to undo the
+    // attachment: unless the node is kept, attached removes it on the way out.
+    HRESULT setupResult = SetupNode(timeline, parentObj.Get(), node.Get(), context);
+    if (NodeMayStay(setupResult)) {
+        attached.Keep();
+    }
+    return setupResult;
 }
 
 HRESULT VideoEffect::SetupNode(IAMTimeline* timeline, IAMTimelineObj* parent, IAMTimelineObj* node,
@@ -120,7 +165,8 @@
             return hr;
         }
     }
-    // The parameters write their properties last, and their result becomes the call's result.
+    // The parameters write their properties last, and their result becomes the call's result. A
+    // failure leaves the node attached: only Render, which attached its node itself, removes it.
     return param_->Apply(timeline, parent, node, context);
 }
 
